The foul replay tests only cover fouls that do get a replay, and side 1's player 15 commits each one. Nothing checks that an ordinary foul, unbooked and outside the penalty area, skips the replay. A regression that replays every foul would pass, and so would one that handles side 0's offenders wrongly. Please cover an unbooked midfield foul by either side: it should go straight to its free kick, keep no foul clip for the highlights, and have its kick taken without a replay. Please also cover a penalty given against side 0.

The replay test is driven by a table. Each row gives a spot, a card level, a scene set and the expected restart, and the loop plays some recorded football, calls the foul and waits for situation `kSituationFoul` to end. Directly after that wait it asserts that level 1 of the game state is `kSituationReplay`. Every row therefore has to reach the replay, including the one whose moment is longer than the ring, so the table cannot describe a foul that should not be replayed.

That leaves half of the rule untested. The replay header describes kind 4 as the replay after a booked foul or a penalty given, which implies that a foul that is neither goes on without one. If the stoppage began to request a replay for every foul, the three present rows would still pass, because they expect a replay anyway. The player would then sit through a replay of every small trip in midfield, and these tests would stay silent.

The second gap is the direction of the foul. The local `call_foul_at` takes only a spot and a card level, and it always passes `kOffender` and `kVictim` to the harness. These are player 15 of side 1 and player 7 of side 0. The clip check later compares the kept row's player with the constant `kOffender`. A mistake that only shows when side 0 offends, such as storing the wrong player with the clip or giving the wrong restart at the other end, is never exercised.

I describe the foul as one small value, `FoulCall`, with the spot, the card level and the two players. The players default to the present pair, so the existing rows keep their meaning and only a row that differs has to name them. The alternative is two more loose fields in the test's `Case`, but the new test needs the same description, and repeating the fields in two local structs invites them to drift apart.

The steps before the foul belong together as well. Recording has to be on before the frames of play run, otherwise the ring has nothing of the moment to offer. This matters most for the new test: if it forgot `replay_record`, a missing replay could simply mean that there was no recording, and the test would prove nothing about the rule. I therefore put the recording flag, the `kPlayBeforeFoul` frames and the call into `play_then_call_foul`, and both tests go through it.

For the unreplayed foul I prefer a separate test to a flag in the existing table. The present loop asserts the replay situation, counts played frames and looks for a kept clip, and a row without a replay would have to skip nearly all of that. The `too_long` flag already makes one such exception, and a second one would make the loop hard to follow. A test named after the rule also says at once what broke.

Take an unbooked foul at (-1500, 1200). As a row of the present table it would have to pass the `kSituationReplay` assertion, which contradicts the behaviour the header describes, so today the input cannot be covered at all. Under the new test the same foul starts in `kSituationFoul`, and when that situation ends the game state must read `kSituationFreeKick`. At that point `replay_frame_shown()` must be false and `kept_slot(kCaptureFoul)` must be below 0.

Now take a foul by player 7 on player 15 at (-11000, 300). The present helper has no parameter for the players, so the same spot would be called as a foul by player 15. With the new row the offender is 7 and the victim 15, the expected restart is `kSituationPenalty`, and the kept clip must name player 7. The existing comment puts side 1's penalty area beyond x 9241, and side 0's is probably its mirror image, so -11000 lies well inside it.

The clip check has to change along with this. Comparing with `kOffender` would fail for the mirrored row even when the program is right, because the clip belongs to player 7. Comparing with `k.foul.offender` keeps the check exactly as strict for the old rows, where that field defaults to 15, and makes it meaningful for the new one.

The check on the highlights in the new test needs some care. Play before the foul can save clips of its own, so a count of zero in `g_highlights` would be too strong. `kept_slot` looks for a clip of one capture kind, so asking for `kCaptureFoul` ignores the others. The replay itself is probably what stores the foul's clip, since the overlong moment already ends without one, and so an unreplayed foul should leave none either.

It is not enough to look once at the moment the stoppage ends, because a replay could still start out of the free kick. The new test therefore runs on until the free kick situation is left, with the same limit of 60 seconds of frames that the existing test gives a restart, and then requires that the next situation is not the replay. I do not demand open play there, because the rule under test concerns only the replay. The second midfield row lets side 0 offend at (1500, -1200), so the free kick goes to side 1.

Both tests use the same fixture and its rate parameter, so the new rows run at 60 and at 50 frames per second, with the limits scaled by `sim_fps`. The present rows keep their spots, cards, scene sets and restarts, and no existing expectation is loosened. The file's opening comment speaks only of replayed fouls, so it gains a sentence on the others. The change touches test code alone, so the match itself behaves as before.

@@ -1,7 +1,9 @@
 // The replay after a booked foul or a penalty given: the foul's stoppage
 // hands over to the replay, which plays the recorded moment, keeps it for
 // the highlights and hands on to the free kick or the penalty, with the
-// match as it stood when the replay began.
+// match as it stood when the replay began. A foul that is neither booked nor
+// a penalty is not replayed: its stoppage hands straight over to the free
+// kick.
 #include <cstring>
 #include <vector>
 
@@ -54,8 +56,19 @@
   kvtest::start_open_play();
 }
 
-void call_foul_at(float x, float z, std::uint8_t card_level) {
-  kvtest::call_foul_at(kOffender, kVictim, x, z, card_level);
+// A foul to call: its spot, the card it brings and who fouls whom.
+struct FoulCall {
+  float x, z;
+  std::uint8_t card_level;
+  std::uint8_t offender = kOffender;
+  std::uint8_t victim = kVictim;
+};
+
+// Some play with the recording on, as once play resumed, then the foul.
+void play_then_call_foul(const FoulCall& foul) {
+  g_match_frame.replay_record = 1;
+  kvtest::run_match_frames(kPlayBeforeFoul);
+  kvtest::call_foul_at(foul.offender, foul.victim, foul.x, foul.z, foul.card_level);
 }
 
 // The first kept clip of a capture kind, or -1.
@@ -78,18 +91,19 @@
 TEST_P(FoulReplay, ABookedFoulOrAPenaltyIsReplayedThenItsRestartFollows) {
   struct Case {
     const char* what;
-    float x, z;
-    std::uint8_t card_level;
+    FoulCall foul;
     int scene_set;  // 0: none registered
     std::uint8_t restart;
     // The stoppage ran longer than the ring holds: nothing is played.
     bool too_long = false;
   };
   const Case cases[] = {
-      {"a yellow card", -1500.0f, 1200.0f, kCardYellow, 74, kSituationFreeKick},
+      {"a yellow card", {-1500.0f, 1200.0f, kCardYellow}, 74, kSituationFreeKick},
       // Side 1 defends +x: its penalty area is beyond x 9241.
-      {"a foul in the box", 11000.0f, 300.0f, kCardNone, 0, kSituationPenalty},
-      {"a moment longer than the ring", 11000.0f, 300.0f, kCardNone, 0, kSituationPenalty, true},
+      {"a foul in the box", {11000.0f, 300.0f, kCardNone}, 0, kSituationPenalty},
+      // The same at the other end: side 0's player fouls side 1's.
+      {"a foul in side 0's box", {-11000.0f, 300.0f, kCardNone, kVictim, kOffender}, 0, kSituationPenalty},
+      {"a moment longer than the ring", {11000.0f, 300.0f, kCardNone}, 0, kSituationPenalty, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -98,10 +112,7 @@
       ASSERT_TRUE(kvtest::register_scene_motion_set(k.scene_set));
     }
     const int fps = g_sim_rate.sim_fps;
-    // Play resumed: recording is on.
-    g_match_frame.replay_record = 1;
-    kvtest::run_match_frames(kPlayBeforeFoul);
-    call_foul_at(k.x, k.z, k.card_level);
+    play_then_call_foul(k.foul);
     ASSERT_EQ(get_game_state(1), kSituationFoul);
     ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) != kSituationFoul; }, 40 * fps));
     ASSERT_EQ(get_game_state(1), kSituationReplay);
@@ -135,7 +146,7 @@
     // before it made).
     const int slot = kept_slot(kCaptureFoul);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(g_highlights.rows[slot].player, kOffender);
+    EXPECT_EQ(g_highlights.rows[slot].player, k.foul.offender);
     // The match stands as before the replay but for the hand-over: the
     // restart's situation, the cleared ring's recording values, the frame
     // counter of the moment and every figure on the sheet standing; the
@@ -157,6 +168,33 @@
   }
 }
 
+TEST_P(FoulReplay, AnUnbookedFoulOutsideTheBoxGoesStraightToItsFreeKick) {
+  struct Case {
+    const char* what;
+    FoulCall foul;
+  };
+  const Case cases[] = {
+      {"side 1 fouls in midfield", {-1500.0f, 1200.0f, kCardNone}},
+      {"side 0 fouls in midfield", {1500.0f, -1200.0f, kCardNone, kVictim, kOffender}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    reset_foul_world(GetParam().fps_kind);
+    const int fps = g_sim_rate.sim_fps;
+    // The moment is recorded, so a replay could be played.
+    play_then_call_foul(k.foul);
+    ASSERT_EQ(get_game_state(1), kSituationFoul);
+    ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) != kSituationFoul; }, 40 * fps));
+    ASSERT_EQ(get_game_state(1), kSituationFreeKick);
+    EXPECT_FALSE(replay_frame_shown());
+    // No foul clip is kept (the play before it may have saved others).
+    EXPECT_LT(kept_slot(kCaptureFoul), 0);
+    // The free kick is taken, and no replay follows it.
+    ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) != kSituationFreeKick; }, 60 * fps));
+    EXPECT_NE(get_game_state(1), kSituationReplay);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FoulReplay, ::testing::ValuesIn(kvtest::kRates),
                          [](const auto& info) { return std::string(info.param.fps_kind == 0 ? "At60Hz" : "At50Hz"); });
 
